A TGA picture can state, in the optional area at the end of the file, what its alpha values mean. The reader never looks there. A picture whose alpha is declared undefined and ignorable can load partly or wholly transparent, and one whose colours are premultiplied by alpha comes out too dark at its soft edges.

Please honour those two statements, for true-colour pixels and for colour maps with alpha: ignorable alpha should load as opaque, and premultiplied colours should load as ordinary straight ones. Pictures that carry no such statement must load exactly as they do today.

The reader decides about alpha from the header alone. For true-colour pixels it sets `alpha` from the low four bits of `h.descriptor`, and a 32-bit pixel then gets `alpha ? s[3] : 255`. For a colour map, a four-byte entry has `e[3]` copied straight into the palette. In both cases the byte is taken as ordinary straight alpha, because the header offers no way to say anything else.

The second version of the format does offer a way. Such a file ends with a 26-byte footer, whose first four bytes give the offset of an extension area. That area is 495 bytes long, begins with its own length, and has a type byte at offset 494. Type 1 means the alpha is undefined and can be ignored. Type 4 means the colours are already multiplied by the alpha. Nothing in the present alpha handling consults that byte, so both kinds of file are misread without any message.

Take a 32-bit pixel stored as blue 0, green 64, red 128, alpha 128 in a file of type 4. Today it becomes red 128, green 64, blue 0, alpha 128. Anything that then blends it by its alpha multiplies the colour a second time, so a half-covered edge shows at about half the brightness it should have. With the type honoured, it becomes 255, 128, 0 with alpha still 128.

The type 1 case is simpler but more visible. A painting program may leave zeros in the fourth byte and declare it meaningless. If the descriptor nevertheless counts alpha bits, today's result is alpha 0, and the picture is invisible wherever alpha is respected. The right result is 255 on every pixel, which is what this code already gives when the descriptor has no alpha bits.

I considered correcting the finished image in a second pass. That would avoid returning to the pixels after reading the footer, but it would touch every pixel twice and separate the rule from the place where alpha is assigned. If the answer is known before the image is made, type 1 only has to turn `alpha` off, and type 4 needs one call beside each assignment of a stored alpha byte. The palette is also right from the moment it is filled, so any later copy of it needs no special care.

The price is that the file position has to come back. The lookup therefore remembers where it started, and `SeekTo` confirms through `File::Tell` that the position was reached. I prefer that to interpreting the return value of `File::Seek`, because the file layer's header does not say what that value means. If the return to the start fails, the load is refused through `Fail`, since reading on from the wrong place would produce rubbish pixels. A failure while looking at the footer or the area only means that nothing is known, and the alpha is then used as read.

Going to the end of a file and back is not free on a disc, so I limit it to files whose alpha is really read. These are 8-bit images with a 32-bit colour map, and true-colour images with alpha bits in the descriptor and 16 or 32 bits a pixel. A 24-bit picture never makes the trip. The lookup comes after the existing size check and before `RwImageMake`, so a file that is too short is still refused first and no image is held if the lookup fails.

The footer must not be trusted blindly. I compare the last eight bytes of its signature, including the closing zero. I then require the area to start no earlier than the data after the header and identification field, and to end no later than the footer. Its own length must be at least 495. The offset is four unsigned bytes, so `Le32` returns a 64-bit value and the bounds are checked before it is narrowed for `File::Seek`. An offset of zero, which means no extension area, fails the first bound naturally.

Only types 1 and 4 change anything. Type 3 is useful straight alpha, which is today's reading. Type 2 says the data is undefined but should be kept, so keeping it is right. Type 0 says there is no alpha, but the lookup only happens when the header says there is some. Zero is also what a writer leaves in a field it never fills, so I let the header decide there and keep the present result. Values the format reserves are treated the same way.

The division needs some care. `Straighten` computes `(c * 255 + a / 2) / a`, which rounds to nearest, and caps the result at 255. A colour larger than its alpha is not valid premultiplied data, but a file can contain it: colour 200 with alpha 100 would give 510 without the cap. Alpha 0 must not reach the division, and there the colour is lost anyway, so the entry stays as it is. Alpha 255 needs no work either.

Sixteen-bit pixels have one alpha bit, which becomes 0 or 255. Both are values that `Straighten` leaves alone, so I do not call it there and say so in a comment beside the assignment. Type 1 still works for them, because that assignment gives 255 when `alpha` is false. Colour map entries of three bytes are never looked up, so their use stays `kAsRead` and their alpha stays 255.

For callers, the signatures of `TgaReader` and `TgaReadFile` stay as they are, and a file without the footer gives the same pixels. The texture dictionary tool reads its pictures through `TgaReadFile`, so it picks up the corrected colours for files that carry one of the two statements. That is the purpose of the change, though a dictionary rebuilt from such pictures will differ from an older one. The only new message is for a file that cannot be sought.

A test can build a small file in memory. A 2 by 2 uncompressed 32-bit picture with no identification field has its pixels end at byte 34. An extension area placed there puts the type byte at 528 and the footer at 529, and the whole file is 555 bytes long. With type 4 the pixel above should read 255, 128, 0, 128, with type 1 its alpha should be 255 and its colours unchanged, and with type 3 it should match the same file without a footer.

Further cases worth pinning are a colour map of 32-bit entries with types 1 and 4, a premultiplied pixel with alpha 0, and one with a colour above its alpha. A footer whose offset points past the footer or into the header should leave the stored alpha untouched. A run-length coded picture with the area is useful too, because it would fail at once if the position were not restored before its pixels are read.

@@ -26,6 +26,25 @@
 
 constexpr int kHeaderSize = 18;
 
+// A file of the format's second version ends with a footer: the offsets of its extension
+// and developer areas, four bytes each, then an 18-byte signature closed by a zero byte.
+constexpr int kFooterSize = 26;
+constexpr char kFooterEnd[] = "-XFILE.";  // the signature's last eight bytes, the zero included
+
+// The extension area starts with its own length, two bytes; the byte at kAlphaTypeOffset
+// says what the file's alpha values are.
+constexpr int kExtensionSize = 495;
+constexpr int kAlphaTypeOffset = 494;
+constexpr int kAlphaTypeIgnorable = 1;
+constexpr int kAlphaTypePremultiplied = 4;
+
+// How the alpha values of a file are to be taken.
+enum class AlphaUse {
+  kAsRead,         // straight alpha, or the file does not say
+  kNone,           // undefined values: the picture is opaque
+  kPremultiplied,  // the colours are already multiplied by them
+};
+
 // Everything one load holds, so that every failure frees the same way.
 struct Load {
   File* file;
@@ -47,7 +66,18 @@
 
 bool Get(Load* load, void* dst, int n) { return n == 0 || File::Read(dst, 1, n, load->file) == n; }
 
+// Moves to a place in the file; false when the file is not there afterwards.
+bool SeekTo(Load* load, int at) {
+  File::Seek(load->file, at, SEEK_SET);
+  return File::Tell(load->file) == at;
+}
+
+bool GetAt(Load* load, int at, void* dst, int n) { return SeekTo(load, at) && Get(load, dst, n); }
+
 int Le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// Unsigned in the file, so wider here.
+int64_t Le32(const uint8_t* p) { return Le16(p) | (int64_t(Le16(p + 2)) << 16); }
 
 // One 15- or 16-bit pixel: 5 bits each of red, green and blue.
 void From16(uint8_t* out, const uint8_t* in) {
@@ -79,6 +109,46 @@
   return true;
 }
 
+// Asks the extension area, when the file has one, how its alpha is to be taken. The area
+// must lie between the present position and the footer; anything amiss with it or with the
+// footer leaves the alpha as read. False only when the file does not come back to the
+// position it had.
+bool ReadAlphaUse(Load* load, AlphaUse* use) {
+  *use = AlphaUse::kAsRead;
+  const int start = File::Tell(load->file);
+  const int footerAt = load->file->Size() - kFooterSize;
+  if (footerAt < start) return true;
+
+  uint8_t footer[kFooterSize];
+  const uint8_t* end = footer + kFooterSize - sizeof(kFooterEnd);
+  if (GetAt(load, footerAt, footer, kFooterSize) && std::memcmp(end, kFooterEnd, sizeof(kFooterEnd)) == 0) {
+    const int64_t areaAt = Le32(footer);  // 0 when there is no such area
+    if (areaAt >= start && areaAt + kExtensionSize <= footerAt) {
+      const int area = static_cast<int>(areaAt);
+      uint8_t length[2];
+      uint8_t type;
+      if (GetAt(load, area, length, 2) && Le16(length) >= kExtensionSize &&
+          GetAt(load, area + kAlphaTypeOffset, &type, 1)) {
+        if (type == kAlphaTypeIgnorable) *use = AlphaUse::kNone;
+        if (type == kAlphaTypePremultiplied) *use = AlphaUse::kPremultiplied;
+      }
+    }
+  }
+  return SeekTo(load, start);
+}
+
+// Divides the alpha out of one premultiplied red, green, blue, alpha entry, rounding to
+// the nearest. A colour above its alpha is no premultiplied one and stops at 255; with
+// alpha 0 the colour is lost and the entry stays as it is.
+void Straighten(uint8_t* p) {
+  const int a = p[3];
+  if (a == 0 || a == 255) return;
+  for (int c = 0; c < 3; ++c) {
+    int v = (p[c] * 255 + a / 2) / a;
+    p[c] = static_cast<uint8_t>(v > 255 ? 255 : v);
+  }
+}
+
 }  // namespace
 
 Image* TgaReader(const char* name) {
@@ -135,6 +205,13 @@
     if (int64_t(file->Size()) - File::Tell(file) < mapBytes + least) return Fail(&load, "the file ends early");
   }
 
+  // Only a file whose alpha values are read is asked what they are: the answer stands at the
+  // file's end, and on a disc the way there and back takes time.
+  AlphaUse alphaUse = AlphaUse::kAsRead;
+  bool alphaRead = depth == 8 ? h.colourMapType != 0 && h.mapEntryBits == 32
+                              : (h.descriptor & 0x0F) != 0 && (h.pixelBits == 16 || h.pixelBits == 32);
+  if (alphaRead && !ReadAlphaUse(&load, &alphaUse)) return Fail(&load, "the file cannot be sought");
+
   load.image = RwImageMake(h.width, h.height, depth);
   if (load.image == nullptr) return Fail(&load, "no memory");
   if (RwImagePixelsAlloc(load.image) == nullptr) return Fail(&load, "no memory");
@@ -160,7 +237,8 @@
           p[0] = e[2];
           p[1] = e[1];
           p[2] = e[0];
-          p[3] = entryBytes == 4 ? e[3] : 255;
+          p[3] = entryBytes == 4 && alphaUse != AlphaUse::kNone ? e[3] : 255;
+          if (alphaUse == AlphaUse::kPremultiplied) Straighten(p);
         } else {
           From16(p, e);
           p[3] = 255;
@@ -181,7 +259,7 @@
   int rowBytes = h.width * bpp;
   load.row = static_cast<uint8_t*>(EngineMemAlloc(rowBytes > 0 ? rowBytes : 1));
   if (load.row == nullptr) return Fail(&load, "no memory");
-  bool alpha = (h.descriptor & 0x0F) != 0;
+  bool alpha = (h.descriptor & 0x0F) != 0 && alphaUse != AlphaUse::kNone;
   bool topDown = (h.descriptor & 0x20) != 0;
   bool mirrored = (h.descriptor & 0x10) != 0;
   bool fourBit = depth == 8;
@@ -210,6 +288,7 @@
           break;
         case 16:
           From16(d, s);
+          // Alpha is all or nothing here, so premultiplied colours need no dividing.
           d[3] = (!alpha || (s[1] & 0x80)) ? 255 : 0;
           break;
         case 24:
@@ -223,6 +302,7 @@
           d[1] = s[1];
           d[2] = s[0];
           d[3] = alpha ? s[3] : 255;
+          if (alphaUse == AlphaUse::kPremultiplied) Straighten(d);
           break;
       }
     }
